The snapshot tests compare a published revision with the live document through one checksum, and that checksum skips much of what a snapshot carries. Clip links, text alignment, timer settings, keyframe handles, track names, audio track flags, the frame height and the encode end can all be lost without any test noticing. Widen the comparison to cover them, and show for a range of single-value edits that the next snapshot has the new value while the earlier one keeps the old. Also check the remaining project settings, including a publish without a project.

Most of these tests rest on `view_checksum`. They compute it once on a snapshot's view and once on the live document, and equal sums are taken to mean that the copy is good. That conclusion is only as strong as the list of values that go into the sum, and the list is short.

For a clip, the sum takes `handle`, `track`, `timeline_start`, `track_begin_ts`, `track_end_ts`, `speed` and `src`. The record also holds links to neighbouring clips, sync values, the stream index, the `reversed` flag, the text layout fields and the timer fields, and none of these goes in directly. A keyframe contributes `time_ns` and `value`, but not its handles or preset. A video track contributes its flags and some index lookups, and an audio track contributes only its handle. At the end, `master_video_size_x` and `encode_begin` are added without `master_video_size_y`, `encode_end` or the two flags that say whether the encode range is set.

A track name shows the gap. Suppose the second video track is called "Titles" and is renamed to "Credits". Under the present lines the sum is the same for both names, because only `t->flags` and the lookup results are read. A snapshot that still had "Titles" would therefore compare equal to the live document. Once the name goes into the sum, the two names give different sums and the stale copy fails the comparison.

Setting `track_solo` on an audio track behaves the same way. Today the sum sees `v->audio_tracks[k]`, which is the handle, and the handle is the same before and after. With the flags included, 1 for an active track becomes 3 for an active solo track, and the sum changes.

I want to widen the sum itself rather than write separate field comparisons in each test. The undo, load, memory reuse and concurrency tests already go through it, so they all become stricter without a change to their structure. The concurrency test gains the most, because its readers cannot touch the live document and have only the sum to judge by.

Hashing whole `Clip` records would be shorter, but `Checksum::add` reads raw bytes, and a clip record mixes 64-bit handles with single bytes, so it has padding. Padding is not part of the document, and a comparison should not depend on it. I therefore feed the clip field by field. `Keyframe` is different, because its header asserts that it has no padding, so each key can go in whole. The comment on `Checksum` says that only single fields are fed to it, so it has to be reworded to match.

Effects get their handle and flags, and each channel gets `is_color`, `coupled`, `field_idx` and `component`. I leave the raw bytes of `params` out. They are a variant whose unused bytes may differ between copies, and the test of the published revision already compares evaluated variants. The handle lists of a clip go in after their counts and only up to those counts, since entries beyond the count carry no meaning.

Video and audio tracks should be treated alike, so one helper takes a handle and adds the handle, flags, name and index lookups. Both lists then go through it, each after its own count. The count matters because otherwise a track moved from the end of one list to the start of the other could leave the same sequence of values.

A wider sum is still only a claim until something shows that it reacts. I want a test that makes one edit at a time on the rich document and checks four things after each publish. The new snapshot has the document's revision, its sum differs from the previous one, it equals the live sum, and the previous snapshot, still held, gives the sum it gave before. The inequality is the important check, because without it a value missing from the sum would pass unnoticed, as it does now.

For these edits I raise `timeline_revision` directly, as the project fixture does after writing fields by hand, instead of taking a checkpoint. A checkpoint may do more than count, and here the one edit should be the only difference between two neighbouring snapshots. Holding the earlier snapshot during the publish takes one of the four slots, so there is always another slot to write.

The edits need starting values that they really change. The fixture links the video clip to the audio clip, so setting `next` to 0 is a change. The title's `text_align` is 1, so 2 is a change. The keyed effect is found by looking for a channel with more than one key rather than by a position in a clip's effect list, because I do not want to depend on the order in which mandatory effects are attached. Both lookups and the transition are asserted before use.

The settings have a similar hole. The tests check `quality_qp` and `audio_sample_rate`, but not the bitrate, the bits per pixel or the other render settings that the fixture fills in. A shared helper compares these with the project, and it is useful after a load as well. The header also promises zero settings when no project is passed, so that deserves a case. That publish is followed by one with the project at the same revision, which must answer `unchanged`, and then by one at a new revision, which must carry the project's values.

In the test of the published revision I also compare track and transition records directly, including that their addresses differ from the live ones. A copy that pointed into the live pool would give equal sums at that moment and still change with the next edit. The rich document has two transitions, so that total can be exact. For tracks I ask for at least three, since the fixture uses two video tracks and one audio track and I would rather not fix the default number of audio tracks.

The concurrent test should also vary some of the values that the sum now sees, otherwise its readers compare the same constants in every round. Changing the transition lengths and a track name before the existing checkpoint does this without a further publish, so the count of revisions in that test stays as it is. None of this touches the snapshot code, and every expectation follows from what its header says a revision contains.

@@ -3,6 +3,7 @@
 // its memory, and under concurrent edits, undo and loads every reader sees
 // exactly one revision; the real core publishes from its frame.
 #include <atomic>
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -16,8 +17,8 @@
 namespace {
 
 // Running hash that mixes in one byte at a time by xor and multiply, so the order of the calls
-// matters as much as the values. It reads the raw bytes of a value, padding included, which is why
-// view_checksum feeds it single fields instead of whole records.
+// matters as much as the values. It reads the raw bytes of a value, padding included, so a record
+// that has padding must be fed to it field by field.
 struct Checksum {
   uint64_t h = 1469598103934665603ull;
   template <typename T>
@@ -33,6 +34,35 @@
 // Used both as offsets from a clip's start, for the transition factor, and as plain timeline
 // times, for the index lookup. The odd 7 keeps one probe off the round values.
 constexpr int64_t PROBE_TIMES[] = {0, SEC / 3, SEC, 2 * SEC + 7, 5 * SEC, 9 * SEC};
+
+// The stored fields of one clip record. Of the two handle lists only the used part goes in, after
+// its length, since the entries beyond the count mean nothing.
+void checksum_clip_record(Checksum* c, const Clip* clip) {
+  c->add(clip->type), c->add(clip->handle), c->add(clip->track), c->add(clip->src);
+  c->add(clip->stream_index), c->add(clip->prev), c->add(clip->next), c->add(clip->flags);
+  c->add(clip->sync_group), c->add(clip->sync_clock_offset_ns);
+  c->add(clip->timeline_start), c->add(clip->track_begin_ts), c->add(clip->track_end_ts);
+  c->add(clip->speed), c->add(clip->reversed);
+  c->add(clip->effect_count);
+  for (int64_t k = 0; k < clip->effect_count; k++) c->add(clip->effects[k]);
+  c->add(clip->transition_count);
+  for (int64_t k = 0; k < clip->transition_count; k++) c->add(clip->transitions[k]);
+  c->add(clip->time_base_num), c->add(clip->time_base_den);
+  c->add(clip->text_align), c->add(clip->text_vertical_align);
+  c->add(clip->text_direction), c->add(clip->text_box_mode);
+  c->add(clip->content_type), c->add(clip->timer_start_ns), c->add(clip->timer_count_down);
+  c->add(clip->timer_largest_unit), c->add(clip->timer_fraction), c->add(clip->timer_frame_rate);
+}
+
+// One entry of the video or audio list: its handle, its record and what the time index finds on it.
+void checksum_track(Checksum* c, const Document_View* v, Track_Handle h) {
+  c->add(h);
+  if (const Track* track = track_get(v, h)) {
+    c->add(track->flags);
+    c->bytes(track->name);
+  }
+  for (int64_t t : PROBE_TIMES) c->add(clip_time_index_lookup(v, handle_index(h), t));
+}
 
 // What readers take from a revision, all through the view: the clips with
 // their texts, effects and keyframes, transitions, tracks, lookups at times
@@ -45,23 +75,21 @@
     // slot.
     if (!view_pool_is_live(&v->clips, i)) continue;
     const Clip* clip = view_pool_record(&v->clips, i);
-    c.add(clip->handle), c.add(clip->track), c.add(clip->timeline_start), c.add(clip->track_begin_ts);
-    c.add(clip->track_end_ts), c.add(clip->speed), c.add(clip->src);
+    checksum_clip_record(&c, clip);
     c.bytes(clip_text_get(v, clip));
     for (int64_t k = 0; k < clip->effect_count; k++) {
       View_Effect e;
       if (!effect_get(v, clip->effects[k], &e)) continue;
-      c.add(e.params.kind);
+      c.add(e.handle), c.add(e.flags), c.add(e.params.kind);
       c.add(e.channel_count);
       for (int64_t m = 0; m < e.channel_count; m++) {
         const Keyframe_Channel& ch = e.channels[m];
+        c.add(ch.is_color), c.add(ch.coupled), c.add(ch.field_idx), c.add(ch.component);
         // The count goes in along with the keys, so a lost or extra key changes the sum even where
         // the evaluated values happen to agree.
         c.add(ch.enabled), c.add(ch.smoothing), c.add(ch.keyframes.count);
-        for (int64_t j = 0; j < ch.keyframes.count; j++) {
-          c.add(ch.keyframes.data[j].time_ns);
-          c.add(ch.keyframes.data[j].value);
-        }
+        // A keyframe has no padding, so it goes in whole, with its handles and preset.
+        for (int64_t j = 0; j < ch.keyframes.count; j++) c.add(ch.keyframes.data[j]);
       }
     }
     for (int64_t k = 0; k < clip->transition_count; k++) {
@@ -75,16 +103,16 @@
       c.add(transition_factor_at(v, clip, clip->track_begin_ts + t, true));
     }
   }
-  for (int64_t k = 0; k < v->video_track_count; k++) {
-    Track_Handle h = v->video_tracks[k];
-    if (const Track* t = track_get(v, h)) c.add(t->flags);
-    for (int64_t t : PROBE_TIMES) c.add(clip_time_index_lookup(v, handle_index(h), t));
-  }
-  for (int64_t k = 0; k < v->audio_track_count; k++) c.add(v->audio_tracks[k]);
+  // Each count goes in before its list, so a track cannot change lists unnoticed.
+  c.add(v->video_track_count);
+  for (int64_t k = 0; k < v->video_track_count; k++) checksum_track(&c, v, v->video_tracks[k]);
+  c.add(v->audio_track_count);
+  for (int64_t k = 0; k < v->audio_track_count; k++) checksum_track(&c, v, v->audio_tracks[k]);
   // The revision number itself is left out of the sum, so the same content gives the same checksum
   // under different revisions. The undo test relies on this.
   c.add(timeline_end_time(v));
-  c.add(v->sequence_timebase), c.add(v->master_video_size_x), c.add(v->encode_begin);
+  c.add(v->sequence_timebase), c.add(v->master_video_size_x), c.add(v->master_video_size_y);
+  c.add(v->encode_begin), c.add(v->encode_end), c.add(v->has_encode_begin), c.add(v->has_encode_end);
   return c.h;
 }
 
@@ -117,6 +145,40 @@
     fixed_slot_map_each_live(&doc->clips, [&](int64_t i) { doc->clips.records[i].timeline_start += SEC / 10; });
     timeline_checkpoint(doc, true, "Clip nudged");
   }
+  // The settings a snapshot carries next to the view, against the project they were taken from.
+  void expect_project_settings(const Document_Snapshot* s) {
+    const Project_Document* d = &state->document;
+    EXPECT_EQ(s->settings.audio_sample_rate, d->audio_sample_rate);
+    EXPECT_EQ(s->settings.audio_bitrate, d->audio_bitrate);
+    EXPECT_EQ(s->settings.bits_per_pixel, (float)d->bits_per_pixel);
+    const Render_Settings& copy = s->settings.render_settings;
+    EXPECT_EQ(copy.quality_qp, d->render_settings.quality_qp);
+    EXPECT_EQ(copy.two_pass, d->render_settings.two_pass);
+    EXPECT_EQ(copy.advanced.lookahead_frames, d->render_settings.advanced.lookahead_frames);
+    EXPECT_TRUE(copy.rate_method == d->render_settings.rate_method);
+    EXPECT_TRUE(copy.encoder == d->render_settings.encoder);
+  }
+  // Runs `edit` on the live document and publishes. The new snapshot must show the edit, and the
+  // one before it, held meanwhile, must not. The revision is raised by hand, so that the edit is
+  // the only difference between the two.
+  template <typename F>
+  void expect_edit_published(const char* what, F edit) {
+    SCOPED_TRACE(what);
+    const Document_Snapshot* before = document_snapshot_acquire(&snaps);
+    ASSERT_NE(before, nullptr);
+    uint64_t old_sum = view_checksum(&before->view);
+    edit();
+    doc->timeline_revision++;
+    EXPECT_EQ(publish(), Snapshot_Publish::published);
+    const Document_Snapshot* after = document_snapshot_acquire(&snaps);
+    uint64_t new_sum = view_checksum(&after->view);
+    EXPECT_EQ(after->view.revision, doc->timeline_revision);
+    EXPECT_NE(new_sum, old_sum);
+    EXPECT_EQ(new_sum, live_checksum(doc));
+    EXPECT_EQ(view_checksum(&before->view), old_sum);
+    document_snapshot_release(&snaps, after);
+    document_snapshot_release(&snaps, before);
+  }
   Document_Snapshots snaps = {};
 };
 
@@ -130,7 +192,7 @@
   EXPECT_EQ(v->revision, doc->timeline_revision);
   EXPECT_EQ(view_checksum(v), live_checksum(doc));
   EXPECT_EQ(s->settings.render_settings.quality_qp, 30);
-  EXPECT_EQ(s->settings.audio_sample_rate, state->document.audio_sample_rate);
+  expect_project_settings(s);
 
   int64_t clips = 0, keyframes = 0;
   // A failed ASSERT returns from the lambda only, so the remaining clips are still visited. The
@@ -198,6 +260,27 @@
     }
   }
   EXPECT_EQ(timeline_end_time(v), timeline_end_time(doc));
+  // Tracks and transitions are the snapshot's own records too, with the live values.
+  int64_t tracks = 0, transitions = 0;
+  fixed_slot_map_each_live(&doc->tracks, [&](int64_t i) {
+    const Track* live = &doc->tracks.records[i];
+    const Track* copy = track_get(v, live->handle);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, live);
+    EXPECT_EQ(copy->flags, live->flags);
+    EXPECT_STREQ(copy->name, live->name);
+    tracks++;
+  });
+  fixed_slot_map_each_live(&doc->transitions, [&](int64_t i) {
+    const Transition* live = &doc->transitions.records[i];
+    const Transition* copy = transition_get(v, live->handle);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, live);
+    EXPECT_EQ(copy->duration_ns, live->duration_ns);
+    transitions++;
+  });
+  EXPECT_GE(tracks, 3);
+  EXPECT_EQ(transitions, 2);
   // a handle of an older generation stays stale in the copy
   Clip_Handle stale = view_pool_record(&v->clips, v->clips.highest_index)->handle + ((Clip_Handle)1 << 32);
   EXPECT_EQ(clip_get(doc, stale), nullptr);
@@ -340,6 +423,66 @@
   document_snapshot_release(&snaps, s);
 }
 
+// Small edits, one at a time: each reaches the next snapshot and leaves the
+// one before it alone.
+TEST_F(Snapshot_Test, SingleEditsReachTheNextSnapshot) {
+  build_rich_document();
+  ASSERT_EQ(publish(), Snapshot_Publish::published);
+  Clip *video = nullptr, *title = nullptr;
+  Effect* keyed = nullptr;
+  Transition* fade = nullptr;
+  fixed_slot_map_each_live(&doc->clips, [&](int64_t i) {
+    Clip* c = &doc->clips.records[i];
+    if (c->type == Clip_Type::video) video = c;
+    if (c->type == Clip_Type::text) title = c;
+  });
+  fixed_slot_map_each_live(&doc->effects, [&](int64_t i) {
+    if (doc->effects.records[i].channels[0].keyframes.count > 1) keyed = &doc->effects.records[i];
+  });
+  fixed_slot_map_each_live(&doc->transitions, [&](int64_t i) { fade = &doc->transitions.records[i]; });
+  ASSERT_TRUE(video && title && keyed && fade);
+
+  expect_edit_published("clip reversed", [&] { video->reversed = true; });
+  expect_edit_published("clip link", [&] { video->next = 0; });
+  expect_edit_published("sync offset", [&] { video->sync_clock_offset_ns += 1; });
+  expect_edit_published("text alignment", [&] { title->text_align = 2; });
+  expect_edit_published("timer direction", [&] { title->timer_count_down = true; });
+  expect_edit_published("effect flags", [&] { keyed->flags = (uint8_t)(keyed->flags ^ 1); });
+  expect_edit_published("keyframe handle", [&] { keyed->channels[0].keyframes.data[1].out_dt += SEC / 10; });
+  expect_edit_published("channel coupling", [&] { keyed->channels[0].coupled = !keyed->channels[0].coupled; });
+  expect_edit_published("transition length", [&] { fade->duration_ns += SEC / 10; });
+  expect_edit_published("track name",
+                        [&] { std::snprintf(track_get(doc, doc->video_tracks[1])->name, 64, "Credits"); });
+  expect_edit_published("audio track flags", [&] { track_get(doc, doc->audio_tracks[0])->flags |= track_solo; });
+  expect_edit_published("track order", [&] { track_move(doc, true, 0, 1); });
+  expect_edit_published("frame height", [&] { doc->master_video_size_y += 2; });
+  expect_edit_published("encode end", [&] {
+    doc->encode_end = 77;
+    doc->has_encode_end = true;
+  });
+}
+
+// Without a project the settings are zero; they arrive with the next
+// revision that is published with one.
+TEST_F(Snapshot_Test, SettingsAreZeroWithoutAProject) {
+  build_rich_document();
+  ASSERT_EQ(document_snapshot_publish(&snaps, doc, nullptr), Snapshot_Publish::published);
+  const Document_Snapshot* s = document_snapshot_acquire(&snaps);
+  EXPECT_EQ(s->settings.audio_sample_rate, 0);
+  EXPECT_EQ(s->settings.audio_bitrate, 0);
+  EXPECT_EQ(s->settings.bits_per_pixel, 0.0f);
+  EXPECT_EQ(s->settings.render_settings.quality_qp, 0);
+  EXPECT_EQ(view_checksum(&s->view), live_checksum(doc));
+  document_snapshot_release(&snaps, s);
+  // Publishing follows the revision, so passing the project is not enough by itself.
+  EXPECT_EQ(publish(), Snapshot_Publish::unchanged);
+  doc->timeline_revision++;
+  ASSERT_EQ(publish(), Snapshot_Publish::published);
+  s = document_snapshot_acquire(&snaps);
+  expect_project_settings(s);
+  document_snapshot_release(&snaps, s);
+}
+
 // Undo and a load change the revision, so each is published.
 TEST_F(Snapshot_Test, UndoAndLoadArePublished) {
   build_rich_document();
@@ -369,6 +512,7 @@
   EXPECT_EQ(s->view.revision, doc->timeline_revision);
   EXPECT_EQ(view_checksum(&s->view), live_checksum(doc));
   EXPECT_EQ(s->settings.render_settings.quality_qp, 30);
+  expect_project_settings(s);
   document_snapshot_release(&snaps, s);
 }
 
@@ -435,6 +579,11 @@
       // replaced by a longer one every time.
       if (c->type == Clip_Type::text) clip_text_set(doc, c, std::string((size_t)(round * 50 + 1), 'x'));
     });
+    // Transition and track records change in place, without new memory.
+    fixed_slot_map_each_live(&doc->transitions, [&](int64_t i) {
+      doc->transitions.records[i].duration_ns = SEC / 4 + round * (SEC / 100);
+    });
+    std::snprintf(track_get(doc, doc->video_tracks[0])->name, 64, "Round %d", round);
     // A new revision is needed here. Under the old number publish_checked would overwrite the
     // expected sum of a revision that readers may still hold, and they would count a mismatch.
     timeline_checkpoint(doc, true, "Keyframes added");
